The full walk of the page tree exists twice: once to find a run of pages when the counts lie, and once in CountPages. CountPages promises to count the pages exactly as that fallback walk finds them, yet today only two hand-kept copies of the same rules uphold the promise. Make both answers come from one set of rules for which kids are skipped, what counts as a page and how deep the tree may go. Results must stay as they are, including the -1 and QUORVIX_E_LIMITS outcomes, and counting must still read nodes through the reader alone.

WalkWholeTree and CountPages do the same job with separate code. Both keep a stack of /Kids arrays and a set of object ids already seen. Both leave out a kid that is not a dictionary or that was met before, ask IsPageTreeNode whether the kid is an inner node, and treat whatever remains as a page. The first collects the wanted pages and sets TotalPages, while the second returns the number of pages and hands out the first one.

The header makes their agreement a contract: CountPages counts the pages as FindPageRun's whole walk finds them. Nothing in the code enforces that. If someone changes how repeated kids are treated in one loop and forgets the other, the page total and the page numbers drift apart, and they do so only on files with damaged trees. Those are the files least likely to be noticed, so I want the rules to stand in one place.

The two loops do differ in ways that I have to keep. WalkWholeTree works on qpdf's own objects: it calls kid.isDictionary() and kid.getKey("/Kids") directly and carries the inherited attributes down with Merge. CountPages takes the value of each kid from reader.Read and its /Kids from reader.ReadKey, so that qpdf resolves no node. The header documents both behaviours, and the header does not change, so a shared walk must be told which of the two it is to follow.

A small enum, ENodeSource, says this at the call, with the values Qpdf and Reader. I prefer it to a bool, because a bare true among the arguments tells a reader nothing. I also considered moving both uses to the reader, which would be shorter still. However, the pages of a run are copied later, the object reader's own rule is that copying goes through qpdf, and the header says that the fallback walk takes its nodes from qpdf. That would be a change of behaviour, not a tidying.

The source matters in two spots only: where a node's frame is built and where a kid is tested for being a dictionary. The first goes into a helper, MakeFrame, which serves the root and the inner nodes alike. For Qpdf it builds the same frame as today, with getKey("/Kids") and Merge. For Reader it reads the node and its /Kids through the reader and passes the outer attributes on untouched, so they stay at their initial nulls all the way down.

Leaving Merge out when counting is deliberate. Merge looks up four attributes and tests what it finds, and such a test on an indirect value probably makes qpdf resolve that object. The count has no use for /Resources or /MediaBox, so gathering them would cost memory on a large file for nothing. It could also weaken the promise that counting leaves the nodes to the reader.

What differs between the two uses at a page is passed in as a callable. The walk calls onPage with the page as its parent names it, its number counted from 1, and the attributes inherited so far, and it returns the number of pages at the end. A run needs all three arguments, whereas the count needs only the page and its number. An iterator class with a Next method would work too, but neither use ever stops early, so a plain callback is enough.

The run-finding half becomes a short function, WalkForRun, which keeps the present window test: number >= first && number - first < count. The subtraction form stays as it is, because first + count could overflow for a large count. TotalPages comes from the walk's return value, which is the same number that the loop assigns today. FindPageRun calls WalkForRun after catching TTreeLies, with the same arguments as before.

The depth limit needs care, because the two uses report it differently. At MaxTreeDepth frames WalkWholeTree throws TQuorvixError with QUORVIX_E_LIMITS, while CountPages returns -1. If the shared walk threw a plain TQuorvixError, CountPages would have to catch that whole type, and it could then swallow an unrelated failure that comes out of the reader. Today such a failure passes through CountPages, and it must go on doing so.

I therefore derive a file-local TTreeTooDeep from TQuorvixError, and its constructor fixes the code to QUORVIX_E_LIMITS. FindPageRun's callers still get a TQuorvixError with the same code, and nothing on that path needs a catch and a rethrow. CountPages catches only TTreeTooDeep and returns -1. It does not catch TTreeLies, since the slow walk trusts no counts and never throws that.

Take a root whose /Kids is [4 0 R 5 0 R 4 0 R], where object 4 is an inner node with two pages and object 5 is a page. Under the present lines the slow walk finds pages 1 and 2 under object 4 and page 3 at object 5, and it skips the second mention of object 4. Asked for two pages from page 2, it returns pages 2 and 3 with TotalPages 3, and CountPages returns 3. The new lines give the same values, but both now come from the same test on seen.

Take also a chain of inner nodes, each the only kid of the one above, with one more level than MaxTreeDepth, which is 4096. Today the slow walk throws with code 9013 when it would enter level 4097, and CountPages returns -1 at the same level. Afterwards the shared check fires at that level for both, and each caller sees the outcome it sees now. If a page precedes the deep branch, firstPage has already been set before the -1, exactly as in the present loop.

There is one lifetime question in the loop. The present code copies frame.Inherited into outer before it pushes, because growing the vector would invalidate frame. With MakeFrame the new frame is built completely, including its copy of the attributes, before push_back runs, so the separate copy is no longer needed. The call to onPage also uses frame.Inherited, but nothing has been pushed at that point, so the reference is still good. With the pair of array and index gone from CountPages, the <utility> include has no purpose here either.

Tests should pin the agreement itself: for trees with wrong counts, repeated kids, kids that are null and loops back to the root, TotalPages from a run that falls back to the slow walk should equal CountPages. One test should check that firstPage is the same object as the first page of that run, and another the pair of outcomes for a tree that is too deep. A comparison of inherited attributes on the fallback path would guard MakeFrame's qpdf branch. The existing tests should pass unchanged, since no result is meant to differ.

@@ -5,7 +5,6 @@
 #include "quorvix/limits.h"
 
 #include <set>
-#include <utility>
 #include <vector>
 
 namespace quorvix::qpdf_model {
@@ -41,6 +40,17 @@
 
 // Thrown inside this file when the tree does not hold what its counts say.
 struct TTreeLies {};
+
+// Thrown by the slow walk when the tree is deeper than the library handles.
+struct TTreeTooDeep : TQuorvixError {
+    TTreeTooDeep() : TQuorvixError(QUORVIX_E_LIMITS) {}
+};
+
+// Where the slow walk takes the nodes from.
+enum class ENodeSource {
+    Qpdf,   // qpdf's own objects; what the pages inherit is gathered on the way
+    Reader, // the reader alone: qpdf resolves no node, and nothing inherited is gathered
+};
 
 struct TFrame {
     QPDFObjectHandle Node = QPDFObjectHandle::newNull(); // its value (read through the reader)
@@ -197,15 +207,27 @@
     return run;
 }
 
-// The slow walk: every node once, in order, counting the pages it really holds.
-TPageRun WalkWholeTree(TObjectReader& reader, QPDFObjectHandle root, int64_t first, int64_t count) {
-    TPageRun run;
+// The slow walk's frame of `node`, which inherits `outer`.
+TFrame MakeFrame(TObjectReader& reader, QPDFObjectHandle node, const TInherited& outer,
+                 ENodeSource source) {
+    if (source == ENodeSource::Reader) {
+        QPDFObjectHandle value = reader.Read(node);
+        return TFrame{value, reader.ReadKey(value, "/Kids"), 0, outer};
+    }
+    return TFrame{node, node.getKey("/Kids"), 0, Merge(outer, node)};
+}
+
+// The slow walk: every node once, in order, whatever the counts say. Calls `onPage` with each page
+// as its parent names it, its number (from 1) and what it inherits; returns the number of pages.
+template <class TOnPage>
+int64_t WalkWholeTree(TObjectReader& reader, QPDFObjectHandle root, ENodeSource source,
+                      TOnPage&& onPage) {
     std::vector<TFrame> frames;
     std::set<QPDFObjGen> seen;
     if (root.isIndirect()) {
         seen.insert(root.getObjGen());
     }
-    frames.push_back(TFrame{root, root.getKey("/Kids"), 0, Merge(TInherited{}, root)});
+    frames.push_back(MakeFrame(reader, root, TInherited{}, source));
     int64_t number = 0;
     while (!frames.empty()) {
         TFrame& frame = frames.back();
@@ -214,23 +236,32 @@
             continue;
         }
         QPDFObjectHandle kid = frame.Kids.getArrayItem(frame.Next++);
-        if (!kid.isDictionary() || (kid.isIndirect() && !seen.insert(kid.getObjGen()).second)) {
+        QPDFObjectHandle value = source == ENodeSource::Reader ? reader.Read(kid) : kid;
+        if (!value.isDictionary() || (kid.isIndirect() && !seen.insert(kid.getObjGen()).second)) {
             continue;
         }
         if (IsPageTreeNode(reader, kid)) {
             if (frames.size() >= static_cast<size_t>(MaxTreeDepth)) {
-                throw TQuorvixError(QUORVIX_E_LIMITS);
-            }
-            TInherited outer = frame.Inherited;
-            frames.push_back(TFrame{kid, kid.getKey("/Kids"), 0, Merge(outer, kid)});
+                throw TTreeTooDeep{};
+            }
+            frames.push_back(MakeFrame(reader, kid, frame.Inherited, source));
             continue;
         }
-        ++number;
-        if (number >= first && number - first < count) {
-            run.Pages.push_back(MakePage(kid, number, frame.Inherited));
-        }
-    }
-    run.TotalPages = number;
+        onPage(kid, ++number, frame.Inherited);
+    }
+    return number;
+}
+
+// Finds the run by the slow walk, with the pages and their attributes as qpdf has them.
+TPageRun WalkForRun(TObjectReader& reader, QPDFObjectHandle root, int64_t first, int64_t count) {
+    TPageRun run;
+    run.TotalPages = WalkWholeTree(
+        reader, root, ENodeSource::Qpdf,
+        [&](QPDFObjectHandle page, int64_t number, const TInherited& inherited) {
+            if (number >= first && number - first < count) {
+                run.Pages.push_back(MakePage(page, number, inherited));
+            }
+        });
     return run;
 }
 
@@ -252,7 +283,7 @@
     try {
         return DescendByCount(reader, root, first, count);
     } catch (const TTreeLies&) {
-        return WalkWholeTree(reader, root, first, count);
+        return WalkForRun(reader, root, first, count);
     }
 }
 
@@ -263,37 +294,16 @@
     if (!IsPageTreeNode(reader, root)) {
         return -1;
     }
-    std::vector<std::pair<QPDFObjectHandle, int>> kids; // each node's /Kids, and the next kid
-    std::set<QPDFObjGen> seen;
-    if (root.isIndirect()) {
-        seen.insert(root.getObjGen());
-    }
-    kids.emplace_back(reader.ReadKey(root, "/Kids"), 0);
-    int64_t pages = 0;
-    while (!kids.empty()) {
-        auto& [array, next] = kids.back();
-        if (next >= array.getArrayNItems()) {
-            kids.pop_back();
-            continue;
-        }
-        QPDFObjectHandle kid = array.getArrayItem(next++);
-        QPDFObjectHandle value = reader.Read(kid);
-        if (!value.isDictionary() || (kid.isIndirect() && !seen.insert(kid.getObjGen()).second)) {
-            continue;
-        }
-        if (IsPageTreeNode(reader, kid)) {
-            if (kids.size() >= static_cast<size_t>(MaxTreeDepth)) {
-                return -1;
-            }
-            kids.emplace_back(reader.ReadKey(value, "/Kids"), 0);
-            continue;
-        }
-        if (pages == 0 && firstPage != nullptr) {
-            *firstPage = kid;
-        }
-        ++pages;
-    }
-    return pages;
+    try {
+        return WalkWholeTree(reader, root, ENodeSource::Reader,
+                             [&](QPDFObjectHandle page, int64_t number, const TInherited&) {
+                                 if (number == 1 && firstPage != nullptr) {
+                                     *firstPage = page;
+                                 }
+                             });
+    } catch (const TTreeTooDeep&) {
+        return -1;
+    }
 }
 
 } // namespace quorvix::qpdf_model
